The label placement tests do not check that a name keeps its preferred place when a curve, another name, an axis or the frame's bottom edge is close by without being in the way. Cover this, including a wide one-line name beside another name, so that over-cautious placement gets noticed.

The contract of place_name is to return the first place, in the order that the preferred side gives, that is clear of every obstacle. That can go wrong in two directions: a name can stay where something is in its way, or it can leave a place that was free. The second fault is easy to miss, because the name still ends up somewhere legal, only on an odd side or farther from its point. I want cases where an obstacle is near and the expected answer is still the first place.

For a single shape, the place below the point is kBelow. With its clearance it reaches x = 112 on the right and y = 129.5 at the bottom. An axis from y = 130 to y = 132 therefore misses it by half a unit. If placement kept 4 units clear instead of 2, the name would reach 131.5 and be pushed away, and no present check uses such an axis. With the new case, the result must equal kBelow. The curve case works the same way: its segment is at y = 130.5 when x = 88, just outside the lower left corner of the clearance. The neighbouring name starts at x = 113.

The frame gets a looser value. In the table of shapes, a frame from 85 to 115 already accepts a box from 90 to 110, so 5 units to an edge are enough. I put the bottom edge at 133, which is 5.5 below the box, so the case does not assume a tighter margin for the frame than the tests establish.

Names with several shapes need this too, since a needless rejection there can also change the shape. The shapes are 60 by 20 and 20 by 40, and the narrow frame case expects index 1. A name starting at x = 133 lies beside the wide shape, whose box ends at 130, so index 0 and the box directly below must come back. I compare whole boxes rather than just asking for some result, because a name that moved needlessly would pass the weaker check.

@@ -49,6 +49,24 @@
   }
 }
 
+// The other side of those limits: with its clearance kBelow ends at 112 and 129.5, and what
+// stays beyond that does not push the name away.
+TEST(LabelPlacement, StaysWhenAnObstacleOnlyComesNear) {
+  const struct {
+    const char* catches;
+    Obstacles obstacles;
+  } cases[] = {
+      {"a curve just past the corner of the clearance",
+       {.curve = {{80, 122.5}, {96, 138.5}}, .frame = kFrame}},
+      {"a name just beside it", {.boxes = {{113, 107.5, 140, 127.5}}, .frame = kFrame}},
+      {"an axis just under it", {.frame = kFrame, .lines = {{0, 130, 400, 132}}}},
+      {"the frame's edge far enough below", {.frame = {0, 0, 400, 133}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same(placed(c.obstacles), kBelow)) << c.catches;
+  }
+}
+
 // A name of several shapes (one line, two lines): the first that fits at the nearest distance.
 TEST(LabelPlacement, TakesTheFirstShapeThatFitsNearest) {
   const std::vector<Size> shapes = {{.width = 60, .height = 20}, {.width = 20, .height = 40}};
@@ -63,6 +81,10 @@
        {.frame = {85, 0, 115, 300}},
        1,
        {90, 107.5, 110, 147.5}},
+      {"the first shape given up for a name that is only near it",
+       {.boxes = {{133, 100, 150, 120}}, .frame = kFrame},
+       0,
+       {70, 107.5, 130, 127.5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.catches);
